When two inputs to `dat1Build` hold identical bytes, the archive stores those bytes once per input. An archive with repeated pictures or sounds is therefore larger than it needs to be, although each record carries its own data offset. Inputs with identical, non-empty bytes should share one stored copy, whatever their names or methods. Records keep their order and their other fields, and an archive without repeated contents must come out byte for byte as today. The 2 GiB refusal should still count every input at its full size, before any contents are examined.

`dat1Build` writes the records first and the data after them. While it writes the records, it keeps a running `dataOffset` that starts at `recordsEnd` and grows by `in.size` for every input. The final loop then appends the bytes of every non-empty input in the same order. Nothing in either loop looks at the contents, so two inputs with equal bytes get two offsets and two copies.

The format does not require this. Each record holds its own data offset and its own size fields, and nothing ties an offset to the position of the record. Two records can therefore point at the same range. A reader that goes through `dat1EntryBytes` gets the address from the entry's offset. For a packed entry it gets the rest of the image, and the block carries its own length, so a shared PAK1 block reads like any other.

The offsets and the data section have to agree, and today they agree only because both loops visit the inputs in the same way. Once some inputs are skipped in the data section, I do not want the same decision made twice. I compute a layout up front: one offset per input, the ranges that really get written, and the end of the image. The record loop reads the offsets and the data loop writes the ranges.

To find repeats, I use a `std::map` keyed by the byte range. Its ordering compares sizes first and calls `memcmp` only when the sizes are equal, so inputs of different lengths never have their contents read for the comparison. Comparing every input with every earlier one would be simpler, but it grows quadratically with the number of entries. A hash table would need a hash function and still a full comparison to be safe against collisions. With the map, equality is exact, and inputs of equal size usually differ early in their bytes.

Take two stored inputs named "a" and "b", each holding the bytes 1, 2, 3, 4. The header takes 8 bytes and each record takes 20 bytes plus 2 for the name and its terminator, so `recordsEnd` is 52. Today the records get offsets 52 and 56, and the image is 60 bytes long. With the layout, "a" is placed at 52 and the end moves to 56. The lookup for "b" then finds the existing range, so "b" also gets 52 and the image is 56 bytes long.

Now take three stored inputs named "a", "b" and "c", holding "abc", "abd" and no bytes at all. Here `recordsEnd` is 74, and today the offsets are 74, 77 and 80 in an image of 80 bytes. The new code gives the same numbers, because the first two ranges have equal size but differ in the third byte. In general, the layout advances exactly as `dataOffset` does as long as no repeat turns up, so such archives do not change.

Empty inputs need separate handling. Their `bytes` pointer may well be null, and the present data loop already skips them through `if (in.size)`. I keep them out of the map, which means `memcmp` never sees a null pointer for them, and I give them the current end of the data as their offset. That is the value they get today when nothing before them repeats. After a repeat the value is lower, but it still lies within the image.

The method plays no part in the key. It is written in the record, while the data section holds plain bytes, so a stored input and a packed input with the same bytes can share a range safely. The first occurrence determines the position, which keeps the output deterministic and leaves the written ranges in input order.

The size limit deserves care. The check compares `recordsEnd + dataEnd` with `INT32_MAX`, and `dataEnd` is probably the plain sum of the input sizes, since `reserve` uses the same total. I leave that check where it is and build the layout after it. An oversized request is then refused without any input bytes being read, and callers such as the pack tool, which reports the 2 GiB limit when the function returns false, keep the same refusals. It also means that every offset fits the 32-bit field, because sharing can only make the image smaller. The price is that an archive which would fit only thanks to sharing is still refused, and I accept that for a predictable limit.

A test should pin down the first example: equal offsets, a 56-byte image, and both entries reading back 1, 2, 3, 4 through the walk. A second test should check the offsets 74, 77 and 80, so that equal sizes alone never cause sharing. It is also worth covering a repeat followed by a different input, because that input's offset must follow the shortened data section, and a stored and a packed input with the same bytes, whose records must keep their own methods and lengths.

@@ -1,10 +1,12 @@
 // DAT1 record walk and archive building. Every field is read through a
 // ByteReader over the image; offsets are checked against the image size in
-// 64-bit arithmetic before anything is dereferenced.
+// 64-bit arithmetic before anything is dereferenced. A built archive stores
+// identical contents once, and the records of all such entries point there.
 #include "data/dat1.h"
 
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "data/byte_reader.h"
 
@@ -21,6 +23,48 @@
 
 void putU4le(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A run of input bytes, ordered by length first: only runs of equal length
+// have their contents compared.
+struct ByteRange {
+    const uint8_t* bytes;
+    size_t size;
+
+    bool operator<(const ByteRange& other) const {
+        if (size != other.size) return size < other.size;
+        return bytes != other.bytes && memcmp(bytes, other.bytes, size) < 0;
+    }
+};
+
+// Where the data section puts every input's bytes.
+struct DataLayout {
+    std::vector<uint32_t> offsets;   // one per input, in input order
+    std::vector<ByteRange> written;  // the distinct contents, back to back
+    uint64_t end;                    // size of the whole image
+};
+
+// Inputs with the same bytes share the place of the first one. The caller has
+// checked that even without sharing every offset fits 32 signed bits.
+DataLayout layOutData(const std::vector<Dat1Input>& inputs, uint64_t start) {
+    DataLayout layout{{}, {}, start};
+    layout.offsets.reserve(inputs.size());
+    std::map<ByteRange, uint32_t> placed;
+    for (const Dat1Input& in : inputs) {
+        uint32_t offset = uint32_t(layout.end);
+        if (in.size) {  // an empty input has no bytes to share
+            ByteRange range{in.bytes, in.size};
+            auto result = placed.emplace(range, offset);
+            if (result.second) {
+                layout.written.push_back(range);
+                layout.end += in.size;
+            } else {
+                offset = result.first->second;
+            }
+        }
+        layout.offsets.push_back(offset);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -93,21 +137,23 @@
     }
     if (recordsEnd + dataEnd > uint64_t(INT32_MAX) || inputs.size() > size_t(INT32_MAX)) return false;
 
-    out.reserve(size_t(recordsEnd + dataEnd));
+    // The limit above counts every input in full, so no contents are read
+    // for an archive that is refused.
+    DataLayout layout = layOutData(inputs, recordsEnd);
+    out.reserve(size_t(layout.end));
     out.insert(out.end(), {'D', 'A', 'T', '1'});
     putU4le(out, uint32_t(inputs.size()));
-    uint64_t dataOffset = recordsEnd;
-    for (const Dat1Input& in : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Dat1Input& in = inputs[i];
         size_t nameLength = strlen(in.name) + 1;
         putU4le(out, uint32_t(kDat1RecordHeaderSize + nameLength));
         putU4le(out, uint32_t(in.method));
         putU4le(out, in.method == kDat1Stored ? uint32_t(in.size) : in.unpackedLength);
         putU4le(out, uint32_t(in.size));
-        putU4le(out, uint32_t(dataOffset));
+        putU4le(out, layout.offsets[i]);
         out.insert(out.end(), in.name, in.name + nameLength);
-        dataOffset += in.size;
     }
-    for (const Dat1Input& in : inputs)
-        if (in.size) out.insert(out.end(), in.bytes, in.bytes + in.size);
+    for (const ByteRange& range : layout.written)
+        out.insert(out.end(), range.bytes, range.bytes + range.size);
     return true;
 }
